set-baud reports success and saves the new port and speed as soon as the device has answered the rate command at the old speed. Nothing shows that the link works at the new speed. Add a `--check` switch that also requires an answer at the new speed before anything is saved, and fails with a clear message otherwise. Without the switch, the command behaves as today.

The action in RunSetBaud calls WriteBaudRate with the index of the new rate, moves the host with SetBaudRate(newRate), and goes straight on to the settings. The only evidence of success is that WriteBaudRate did not raise, and that exchange begins at the old rate. A cable or adapter that carries 9600 well may fail at 115200. In that case the command still ends as a success, and the wizard later starts from a port and speed that do not work.

ILoadDevice already has CheckConnection, so the check needs no new protocol step. I call it right after SetBaudRate and before the settings are touched. If it raises, the assignments to params.AppParams are not reached, and the saved port and speed stay as they were. I make this an option rather than the default because it sends additional traffic and can turn a run that succeeds today into a failure, which existing scripts do not expect. The flag is taken next to TakeJsonFlag, because the positional jtag|power has to be taken after every option.

The bare message from CheckConnection would mislead here. It would look as if the rate command itself had failed, although the device has accepted it and probably listens at the new rate already. CheckNewRate therefore catches Exception and raises a new one that says the command was accepted, names the rate and appends the original message. The wording says that the check did not pass rather than that there is no link, because a device can also answer with an error code. Ctrl-C needs separate care: when TCliCancelScope::Stopped() is true, the original exception is rethrown unchanged, so a cancelled check is not described as a fault of the new rate. I do not try to switch the device back to the old rate, because that command would have to travel over the link that has just failed.

Take `set-baud jtag --port 5 --baud 9600 --to 115200` on a line that is too poor for 115200. Once the device has answered the rate command, the present code saves 5 and 115200 as JPortNumber and JBaudrate, and the new code does the same without the switch. With `--check` added, the present command probably rejects the argument as unknown. The new code calls CheckConnection at 115200, and when that raises, the command fails with "Команда скорости принята, но проверка на скорости 115200 не прошла: " followed by the device's message. JPortNumber and JBaudrate keep their earlier values.

A test should pin down three cases: a device that answers at both rates with `--check` gets the new values saved; a device that goes silent after the rate command gets a failure that names the new rate, with the settings untouched; the same silent device without `--check` still gets a success. It remains to be confirmed that SetBaudRate on an open device makes the next command use the new rate, as the host following the device implies. The usage text also has to explain the switch, since it currently says that the values are saved once the device has answered.

@@ -8,10 +8,23 @@
 
 namespace {
 
+// --check: the device must answer at the new rate too. The failure says that the rate command
+// itself was accepted: the device probably no longer listens at the old rate.
+void CheckNewRate(TCliDevice& device, int32_t newRate) {
+  try {
+    device.Load->CheckConnection();
+  } catch (const Exception& error) {
+    if (TCliCancelScope::Stopped()) throw;  // Ctrl-C says nothing about the new rate
+    throw Exception(Format("Команда скорости принята, но проверка на скорости %d не прошла: %s",
+                           newRate, error.GetMessage().c_str()));
+  }
+}
+
 int RunSetBaud(const std::vector<std::string>& argv) {
   TCliArgs args(argv);
   TCliCommonOptions common = TakeCommonOptions(args);
   TakeJsonFlag(args);
+  const bool check = args.TakeFlag("--check");
   TCliDeviceOptions options = TakeDeviceOptions(args);
   std::string to;
   if (!args.TakeOption("--to", to)) throw ECliUsage("missing --to NEW");
@@ -28,6 +41,8 @@
         if (index < 0) throw Exception(Format("Скорость %d не поддерживается", newRate));
         device.Load->WriteBaudRate(index);
         device.Load->SetBaudRate(newRate);
+        // Before the settings: a rate that fails the check is not saved.
+        if (check) CheckNewRate(device, newRate);
         // The terminal now listens at the new rate on this port: the wizard should find it
         // there too, as after the page's own rate change (its port and rate are the chosen ones).
         TAppParamsRec& app = params.AppParams;
@@ -51,7 +66,13 @@
                 "\"Скорость установлена\" or the failure as the last line. Speeds: 2400 4800 9600\n"
                 "19200 38400 57600 115200.\n"
                 "\n"
+                "With --check the device must also answer at NEW before they are saved: a line\n"
+                "that carries CURRENT may be too poor for NEW. When that check fails, the command\n"
+                "fails and the saved port and speed stay, but the device has accepted the rate\n"
+                "command and probably listens at NEW already.\n"
+                "\n"
                 "Options:\n"
-                "  --to NEW         the new speed\n") +
+                "  --to NEW         the new speed\n"
+                "  --check          check the connection at NEW before saving the port and NEW\n") +
         kCliDeviceOptionsUsage + kCliJsonUsage + kCliCommonOptionsUsage,
     RunSetBaud);
